The form types in the FORMAFARMACEUTICA migration are decided in two steps. Each row goes in with TIPOFORMA 1, and eight nearly identical update statements then correct it by matching the stored identifier. The insert rule therefore shows a value that is often not the real one, and the routine depends on an extra ordering constraint. Please simplify this so that each form is written once, with its final type, and the identifier-to-type assignments are easy to read and extend. The committed rows must stay the same, including type 1 for unlisted identifiers, and a refused form must still undo the replacement.

The rule for TIPOFORMA in kForma returns the constant 1 for any row. The real value comes later, when the loop over kTiposForma executes eight update statements inside the same transaction, each setting tipoforma for a fixed list of identifiers. Someone who reads only the column rules gets the wrong idea of what ends up in the column, and the comment above kForma exists mainly to warn about that.

The eight statements repeat the same text apart from one number and one list. Everything they need is already known when the row is inserted, because they select rows by id_forma_farmaceutica, and that column is filled from ID_FORMA_FARMACEUTICA of the same source row. The second pass over the table is therefore unnecessary. It also creates the ordering constraint that the file header and the comment above the loop have to explain: the updates must run after the last insert.

I considered keeping the updates and generating their text from a small table of numbers and lists. That would remove the repeated SQL but keep the provisional 1, the second write and the ordering constraint. A CASE expression in the source select is another possibility, but that select is also available to other code through sqlDadosFormaFarmaceutica, so I prefer not to change what it returns. Resolving the type in the column rule fits ColumnMap, whose rules already compute each target value from the source row.

So kTiposForma becomes an unordered_map from identifier to type, with the identifiers of one type grouped on a line so that they can still be compared group by group. The function tipoForma looks up the row's identifier and returns the mapped type, or kTipoFormaPadrao, which is 1, when there is no entry. That default takes over the role that the constant in the insert rule has today for unlisted identifiers. I keep the CR entry although its type equals the default, because its type is stated explicitly today and should not depend on the default staying 1.

The text used for the lookup has to be the text that is stored. Today the updates compare the stored value, which is the result of rules::trimmed with width 2. If the lookup used the raw source field, a padded identifier would miss its entry. I therefore put that expression in identificadorForma and use it for both the ID_FORMA_FARMACEUTICA column and the lookup, so the two cannot diverge.

Take a source row with identifier G. Under the present lines it is inserted with TIPOFORMA 1, and the third update changes it to 2. Under the new lines, tipoForma finds G in the map and the insert carries 2 directly. Take a padded value, an L followed by a space. Today it is stored as L and the fourth update gives it 3, while afterwards identificadorForma also yields L, the map gives 3, and the same two values are stored.

An identifier such as XX appears in none of the update lists, so it keeps 1 today, and it gets 1 from the default afterwards. Matching stays case-sensitive: a lowercase g matches neither the SQL literal nor the map key, so it ends as 1 both ways. A NULL identifier reads as the empty text under rules::trimmed, which has no entry and also gives 1. One difference concerns future maintenance: with two updates naming the same identifier the later one would win, whereas a map initializer keeps only one entry for a repeated key, without any warning. No identifier is repeated today, and the comment above the map says that each must stand there once.

Removing the loop also changes where a refusal can surface. The inserts are sent without waiting for their answers, and today the first exec in the loop waits for whatever is still pending. Without the loop, commit does that job, since the transaction calls of TargetConnection also wait first and throw the first refusal. The error still escapes before the transaction is committed, and runGuarded rolls the target back on any error, so the old forms survive. I want a comment at the commit saying so, because it is now the last point at which a refused form can fail.

The other comments need care too. The file header describes the fixed updates and justifies the order by them, so it should mention only the correlation column, which the inserts still name and which must exist before them. One thing still has to be checked on the target: an update trigger on this table, if there were one, would no longer fire for these forms. I think there is probably none, and nothing in this routine relies on one.

The signature of MigrarFormasFarmaceuticas stays as it is, so the test that calls it with a Context needs no adaptation. A useful test would load one form for each listed identifier, plus an unlisted one, a padded one and one with no identifier, and compare the stored type and identifier of each. A second case should make the target refuse one form and check that the previous forms are still there, since this now relies on the wait inside commit when no earlier call has met the refusal.

@@ -1,9 +1,9 @@
 /*
  * Replaces the target's FORMAFARMACEUTICA rows with the active forms of the source.
  * MigrarFormasFarmaceuticas opens the source cursor and then, inside one target transaction, runs
- * the statement for the correlation column, deletes the old forms, sends one insert per source row
- * and sets the form types with fixed updates. The order matters: the inserts name the correlation
- * column, and the updates find their rows only by the identifier the inserts stored.
+ * the statement for the correlation column, deletes the old forms and sends one insert per source
+ * row, which carries the form type that belongs to the row's identifier. The order matters: the
+ * inserts name the correlation column, so it must exist before the first of them.
  */
 #include "migration/engine/Migrations.h"
 #include "migration/catalogue/ConsultasOrigem.h"
@@ -17,6 +17,7 @@
 #include "data/UserInterface.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace rd {
 namespace {
@@ -41,31 +42,41 @@
     "select data.create_attribute_if_not_exists('data', 'formafarmaceutica', 'id_forma_farmaceutica', "
     "'varchar(2)');";
 const char* const kApagaFormas = "DELETE FROM FORMAFARMACEUTICA;";
-// TIPOFORMA starts at 1 for each row and is settled by kTiposForma once the rows are in: a form
-// with identifier G goes in as 1 and ends as 2. The identifier is trimmed because those updates
-// compare it as exact text.
+
+// The form type of each source form identifier. An identifier must stand here once only: a
+// repeated key would be dropped without a warning.
+const std::unordered_map<std::string, int> kTiposForma = {
+    {"C", 0},
+    {"CR", 1},
+    {"G", 2}, {"H", 2}, {"HG", 2}, {"HU", 2}, {"HC", 2}, {"CU", 2}, {"HE", 2},
+    {"L", 3}, {"LU", 3},
+    {"UN", 4}, {"CX", 4},
+    {"R", 5}, {"A", 5}, {"U", 5},
+    {"O", 6}, {"V", 6}, {"E", 6}, {"SA", 6}, {"T", 6}, {"TB", 6},
+    {"HP", 7}, {"PU", 7},
+};
+// The form type of the identifiers that kTiposForma does not hold.
+const int kTipoFormaPadrao = 1;
+
+// The identifier as the target stores it. It is trimmed because tipoForma looks it up as exact
+// text.
+Value identificadorForma(const Row& r) { return rules::trimmed(r["ID_FORMA_FARMACEUTICA"], 2); }
+
+Value tipoForma(const Row& r) {
+    const auto tipo = kTiposForma.find(identificadorForma(r).asText());
+    return Value(tipo == kTiposForma.end() ? kTipoFormaPadrao : tipo->second);
+}
+
 const ColumnMap<Row> kForma("FORMAFARMACEUTICA", {
     {"CODIGOFORMA", [](const Row& r) { return Value(r["CODIGOFORMA"].asInt()); }},
     {"DESCRICAOFORMA", [](const Row& r) { return rules::trimmed(r["DESCRICAOFORMA"], 50); }},
-    {"TIPOFORMA", [](const Row&) { return Value(1); }},
+    {"TIPOFORMA", tipoForma},
     {"VALIDADEFORMA", [](const Row& r) { return Value(r["VALIDADEFORMA"].asInt()); }},
     {"VALORMINIMOFORMA", [](const Row& r) { return Value(r["VALORMINIMOFORMA"].asDouble()); }},
     {"USOFORMA", [](const Row& r) { return rules::trimmed(r["USOFORMA"], 20); }},
     {"CUSTOADICIONALFORMA", [](const Row& r) { return Value(r["CUSTOADICIONALFORMA"].asDouble()); }},
-    {"ID_FORMA_FARMACEUTICA", [](const Row& r) { return rules::trimmed(r["ID_FORMA_FARMACEUTICA"], 2); }},
+    {"ID_FORMA_FARMACEUTICA", identificadorForma},
 });
-
-// The form type of each source form identifier; the others keep 1.
-const char* const kTiposForma[] = {
-    "update data.formafarmaceutica set tipoforma = 0 where id_forma_farmaceutica in ('C')",
-    "update data.formafarmaceutica set tipoforma = 1 where id_forma_farmaceutica in ('CR')",
-    "update data.formafarmaceutica set tipoforma = 2 where id_forma_farmaceutica in ('G', 'H', 'HG', 'HU', 'HC', 'CU', 'HE')",
-    "update data.formafarmaceutica set tipoforma = 3 where id_forma_farmaceutica in ('L', 'LU')",
-    "update data.formafarmaceutica set tipoforma = 4 where id_forma_farmaceutica in ('UN', 'CX')",
-    "update data.formafarmaceutica set tipoforma = 5 where id_forma_farmaceutica in ('R', 'A', 'U')",
-    "update data.formafarmaceutica set tipoforma = 6 where id_forma_farmaceutica in ('O', 'V', 'E', 'SA', 'T', 'TB')",
-    "update data.formafarmaceutica set tipoforma = 7 where id_forma_farmaceutica in ('HP', 'PU')",
-};
 
 }  // namespace
 
@@ -95,10 +106,8 @@
             }
         });
 
-        // These run after the last insert, since an update touches only rows already in the table.
-        // No identifier stands in two of the lists, so their order among themselves does not
-        // matter; a new identifier must go into one list only to keep that true.
-        for (const char* sql : kTiposForma) ctx.target.exec(sql);
+        // Waits first for the inserts not yet answered, so a form the target refuses fails here at
+        // the latest and the rollback keeps the old forms.
         ctx.target.commit();
         ctx.ui.FinalizarProgresso();
     });
